The project drop-down in a window's row stays live while it is open. If the row is reused for another window at that moment, the user's choice is applied to that other window, not the one the menu was opened for. If the projects or the window's assignment change, the items are replaced under the pointer, so a click can land on the wrong entry.

An open menu should keep its entries, and a choice should go to the window it was opened for. The row's button and menu should catch up once the menu has closed.

The cell has one piece of state that says which window it serves, `window_`, and it is used both for drawing and for commands. The handlers in `rebuildMenu()` read `window_` when the action triggers. The existing comment gives a good reason: `show()` can move the cell to another window whose menu content is equal, the actions then survive, and a window captured at build time would be the earlier one. That reasoning holds for a closed menu. It does not hold for an open one, because the user has already decided which window they are acting on.

While a drop-down is open, events are still processed. Store changes still reach the `redraw` callbacks, and the table can still call `show()`, which runs whenever a row is recomputed. Neither path checks whether the menu is on screen. A `show()` for another window replaces `window_` at once, and a change in the menu description leads to `rebuildMenu()`, which calls `items->clear()` on the visible menu.

Take a cell showing window A, with projects Work and School. The user opens the menu, the rows are recomputed so that this cell now holds window B, and the user clicks School. Under the present lines the handler finds B in `window_` and calls `commands_.assign` with B and School, so A stays where it was and B moves. Under the new lines the popup still remembers A, `target()` returns A because B has a different id, and the command goes to A.

The second case needs no change of window. The menu is open on A, the pointer rests on School, and a project that sorts before School is added to the store. At present the description differs, the items are cleared and rebuilt, and the entry under the pointer can now be a different one. With the change, `refresh()` returns early while the popup is held, so School stays where the user saw it. The added project appears after the menu has closed.

I need somewhere to keep the window the menu was opened for. The information belongs to the menu and lives as long as one opening of it, so I put it in a small file-local `QMenu` subclass, which leaves the cell's class declaration alone. Capturing the window in each action is the obvious alternative, but that brings back the problem the comment describes: equal content keeps the actions, and they would point at the previous window. Testing `isVisible()` in `refresh()` alone is not enough either, since it stops the items from moving but still sends the command to whatever `window_` has become.

The moment of release matters most. `QMenu` hides, and therefore emits `aboutToHide`, before it triggers the chosen action. If I released the window or rebuilt directly in that signal, the handler would lose its target, and `clear()` could delete the action that is about to fire. So the `aboutToHide` connection is queued: the action triggers first, then the popup is released and `refresh()` brings the button and items up to date. A store change that arrives while the chosen command is being started is held back in the same way.

Queuing leaves a small gap in which code could open the menu again before the queued call has run. I cover it on both sides. The `aboutToShow` handler releases, refreshes and only then holds the current window, so the entries always belong to the window being remembered. The queued handler does nothing if the menu is visible again, because the next hide will queue another call.

Holding a window must not mean sending an outdated description of it. `show()` may deliver a newer descriptor of the same window while the menu is open, and today the command receives that newer one. `target()` keeps this: when the ids match it returns the cell's current window, and it returns the remembered one only when the cell has moved on. An action triggered without opening the menu finds nothing held and acts on `window_`, exactly as it does now.

Some effects are deliberate. The button's label and icon wait together with the items, because they are drawn from the same description, so for as long as the menu is open the button describes the window it was opened for. The tooltip is set in `show()` and still changes at once. An open menu can also offer a project that has been deleted meanwhile. Choosing it passes that project to `assign`, and the command probably reports the failure through its error message; that still has to be checked, but it is better than silently hitting a neighbouring entry.

A test should open the menu with `popup()`, call `show()` with a second window, trigger an item, and check that the command concerns the first window. A second test should change the projects while the menu is open, check that the list of actions is unchanged, then hide the menu, process events and check that the new project is there. Two more cases are worth pinning down: a newer descriptor with the same id must reach the command, and a trigger on a menu that was never opened must use the window last given to `show()`.

@@ -2,7 +2,8 @@
  * Keeps one table row's drop-down button in step with the project store. Both show() and a change
  * in an observed store value end in refresh(), which computes a new menu description, compares it
  * with the one last drawn and rebuilds the QMenu only if they differ. A chosen item leaves through
- * commands_, aimed at the window the cell holds when it is clicked.
+ * commands_, aimed at the window the menu was opened for. While the menu is open, refresh() leaves
+ * the button and the items as they are; it runs again once the menu has closed.
  */
 #include "ui/inspector/ProjectAssignmentMenuCell.h"
 
@@ -16,6 +17,34 @@
 
 namespace quorvane {
 
+namespace {
+
+// The button's menu. Store changes and show() keep arriving while it is open, so it remembers the
+// window it was opened for.
+class AssignmentPopup : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    bool isHeld() const { return openedFor_.has_value(); }
+    void hold(const std::optional<WindowDescriptor>& window) { openedFor_ = window; }
+    void release() { openedFor_.reset(); }
+
+    // The window a chosen item acts on, given the one the cell holds now. The cell's own is used when
+    // the menu was not opened, and when it is a newer description of the same window.
+    const std::optional<WindowDescriptor>& target(const std::optional<WindowDescriptor>& current) const {
+        if (!openedFor_ || (current && current->id == openedFor_->id)) return current;
+        return openedFor_;
+    }
+
+private:
+    std::optional<WindowDescriptor> openedFor_;
+};
+
+// The menu that the cell's constructor gave the button.
+AssignmentPopup* popupOf(const QToolButton* button) { return static_cast<AssignmentPopup*>(button->menu()); }
+
+}  // namespace
+
 ProjectAssignmentMenuCell::ProjectAssignmentMenuCell(const ProjectStore& store,
                                                      InspectorWindowCommands commands, QWidget* parent)
     : WindowTableCell(parent), store_(store), commands_(std::move(commands)), button_(new QToolButton(this)) {
@@ -26,7 +55,22 @@
     button_->setAutoRaise(true);
     button_->setPopupMode(QToolButton::InstantPopup);
     button_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button_->setMenu(new QMenu(button_));
+    auto* popup = new AssignmentPopup(button_);
+    button_->setMenu(popup);
+    QObject::connect(popup, &QMenu::aboutToShow, this, [this, popup] {
+        // Catches up first, in case the menu opens again before the queued handler below has run.
+        popup->release();
+        refresh();
+        popup->hold(window_);
+    });
+    // Queued because QMenu hides before it triggers the chosen action, which still needs the held
+    // window and which a rebuild would delete.
+    const auto closed = [this, popup] {
+        if (popup->isVisible()) return;
+        popup->release();
+        refresh();
+    };
+    QObject::connect(popup, &QMenu::aboutToHide, this, closed, Qt::QueuedConnection);
     const auto redraw = [this] { refresh(); };
     observation_.watch(store.projects(), redraw);
     observation_.watch(store.automaticRoutingEnabled(), redraw);
@@ -44,6 +88,8 @@
     // Store changes can arrive before show() has supplied a window, and the lookup below needs its
     // id.
     if (!window_) return;
+    // An open menu keeps its items, so that none moves under the pointer. Closing it refreshes again.
+    if (popupOf(button_)->isHeld()) return;
     ProjectAssignmentMenu next = projectAssignmentMenu(
         store_.projects().get(), currentProject(store_, window_->id), store_.automaticRoutingEnabled().get());
     // The empty-menu test forces the first build, when content_ is still default-constructed and
@@ -59,7 +105,7 @@
 
 void ProjectAssignmentMenuCell::rebuildMenu() {
     using Kind = ProjectAssignmentMenuItem::Kind;
-    QMenu* items = button_->menu();
+    AssignmentPopup* items = popupOf(button_);
     items->clear();
     const QColor ink = palette().color(QPalette::WindowText);
     for (const ProjectAssignmentMenuItem& item : content_.items) {
@@ -72,11 +118,11 @@
                 items->addAction(title)->setEnabled(false);
                 break;
             case Kind::follow:
-                // The handler reads window_ at click time. show() can move the cell to another
+                // The handler asks for the window at click time. show() can move the cell to another
                 // window whose menu content is equal, and refresh() then keeps these actions, so a
                 // captured window would be the earlier one.
-                QObject::connect(items->addAction(title), &QAction::triggered, this, [this] {
-                    if (window_) commands_.followApplicationRule(*window_);
+                QObject::connect(items->addAction(title), &QAction::triggered, this, [this, items] {
+                    if (const auto& window = items->target(window_)) commands_.followApplicationRule(*window);
                 });
                 break;
             case Kind::unassigned:
@@ -85,8 +131,8 @@
                     items->addAction(inspectorSymbolIcon(QString::fromStdString(item.symbol), ink), title);
                 // `project` is copied because `item` refers into content_, which a later refresh
                 // replaces while the action may still exist.
-                QObject::connect(action, &QAction::triggered, this, [this, project = item.project] {
-                    if (window_) commands_.assign(*window_, project);
+                QObject::connect(action, &QAction::triggered, this, [this, items, project = item.project] {
+                    if (const auto& window = items->target(window_)) commands_.assign(*window, project);
                 });
                 break;
             }
